F12 screenshots go to the folder the display was constructed with, which is the current directory unless the program passes another, and the player has no say in it. Let the player name the folder in the environment variable ANTIFLEET_SCREENSHOTS. It applies when the program has left the folder at ".". A named folder that does not exist yet is made, and a leading "~" means the home folder. If the named folder cannot take the picture, save it where it goes today and tell the player why. With the variable unset or empty, nothing changes.

At present takeScreenshot has one destination. It passes screenshotFolder_ to saveScreenshot and hands the presenter either the saved path or the error. The constructor's default for that folder is ".", so a program that passes no folder of its own puts its pictures in whatever directory it was started from. For a game started from a menu or from its install directory, that is probably a place the player does not look in, or cannot write to.

The choice belongs to the player, but the display has no channel for it today. A new constructor parameter or a setter would need a matching change in the class declaration and in whoever constructs the display. An environment variable needs neither. The display can read it at the moment F12 is handled, and all callers keep compiling and behaving as they do. I name the variable ANTIFLEET_SCREENSHOTS, because the files are already called antifleet-001.png and so on.

The first question is who wins when both the program and the player name a folder. A folder that the program passes explicitly should win, because that is a deliberate decision; a test that passes a temporary directory, for example, must find its files there whatever the developer's shell has set. The display stores only the path, so it cannot tell a defaulted "." from a passed one. I therefore treat "." as no choice made. A caller that passes "." on purpose also yields to the variable, and that seems right, since the value says no more than the default does.

An unset variable and an empty one should mean the same thing, because emptying a variable is a common way to switch it off. A small helper, environment, returns none in both cases. playersFolder then returns none as well, and takeScreenshot goes straight to the saveScreenshot call it makes now. The suffix appended to the message is empty in that case, so the presenter receives the same string as before.

A folder the player has named may not exist yet, and refusing the first screenshot for that reason would be unfriendly. saveInMadeFolder calls std::filesystem::create_directories first. It uses the overload that takes a std::error_code, so a failure becomes a ScreenshotResult with an error text and no exception escapes from the key loop. A directory that already exists is no error for that function. I do this only for the player's folder. Making a missing folder that the program passed would change what such a caller gets today, and nobody needs that here.

Making folders brings in the tilde. A shell expands an unquoted ~ in an assignment, but a value in quotes, or one set outside a shell, arrives with the character still in it. Taken literally, "~/shots" would then create a directory named "~" under the current one, which is confusing and unpleasant to delete. fromHome replaces a first path component that is exactly "~" with HOME, or with USERPROFILE when HOME is missing. It compares the component and not the first character, so "~old" stays an ordinary relative name. If neither variable is set, the path stays as typed.

Failure needs some care as well. The player presses F12 for a screen that may not come back, so losing the picture because of a typing mistake in a variable is worse than saving it in the usual place. When the named folder cannot be made, or saveScreenshot fails in it, takeScreenshot goes on to save into screenshotFolder_ as it does today. The message then carries the reason in parentheses after the result. I put the result first because a presenter may have little room, and the file name matters most. If the second attempt fails too, its error comes first and the reason for the named folder follows, so neither is lost.

Take HOME as /home/player, the variable as a literal "~/shots", and a display constructed with the default folder. Under the present lines the variable has no effect: saveScreenshot gets ".", and the first free name is antifleet-001.png in the current directory. Under the new lines playersFolder yields /home/player/shots, the directory is made if it is missing, and saveScreenshot gets that path. The presenter is told the path of the file in that folder, with nothing appended.

Now let the variable be "notes.txt", where that is an existing regular file. Today the picture goes to "." and the message is its path. With the change, create_directories reports an error, and the picture still goes to ".". The message is that same path followed by " (Cannot make the folder notes.txt: " plus the system's own wording and a closing parenthesis. If the display was constructed with "/tmp/run" instead, the variable is never read, and the result is what it is now in both examples.

I considered resolving the folder once in the constructor. That would save a few lookups, but takeScreenshot would then no longer know whether the folder came from the player, and both making the folder and the second attempt depend on that. Reading the variable at each F12 costs nothing noticeable next to encoding a picture, and it keeps the decision in the one function that uses it. It also means that constructing a display still touches no file and makes no folder.

Little else has to change. The file needs <cstdlib> for std::getenv and <system_error> for std::error_code. The presenter's interface stays as it is, because notify already takes free text about what became of the screenshot. Whether a presenter cuts off a long message still has to be checked, but the order of the parts limits the harm.

A test should use a presenter that records notify and feeds F12. It should pin down that an unset and an empty variable leave the file in "." with the plain message, that a missing nested folder is made, and that "~/shots" lands under a HOME set by the test. It should also check that an explicit folder ignores the variable, and that a variable naming a regular file still produces a picture in "." with the reason in the message. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "platform/screen/graphics_display.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/run_end.h"
@@ -14,6 +16,51 @@
 // Blanks from `column` to the next 8-column stop.
 std::size_t tabBlanks(int column) {
     return static_cast<std::size_t>(8 - (column - 1) % 8);
+}
+
+// Where the player names the folder for F12 screenshots.
+constexpr const char* folderVariable = "ANTIFLEET_SCREENSHOTS";
+
+// An environment variable's value; none when it is unset or empty.
+std::optional<std::string> environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// `folder` with a leading "~" replaced by the home folder. A value set in
+// quotes or outside a shell still has its "~", and taken as it is it would
+// make a folder of that name. Where no home folder is known it stays.
+std::filesystem::path fromHome(const std::filesystem::path& folder) {
+    if (folder.empty() || *folder.begin() != "~") return folder;
+    std::optional<std::string> home = environment("HOME");
+    if (!home) home = environment("USERPROFILE");
+    if (!home) return folder;
+    std::filesystem::path whole(*home);
+    auto part = folder.begin();
+    while (++part != folder.end()) whole /= *part;
+    return whole;
+}
+
+// The folder the player wants screenshots in, if the choice is the player's:
+// a program that gave the display a folder other than the default "." has
+// made it already.
+std::optional<std::filesystem::path> playersFolder(const std::filesystem::path& given) {
+    if (given != ".") return std::nullopt;
+    const std::optional<std::string> named = environment(folderVariable);
+    if (!named) return std::nullopt;
+    return fromHome(*named);
+}
+
+// saveScreenshot, after making the folder and its parents where missing.
+ScreenshotResult saveInMadeFolder(const ScreenModel& screen, const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        return {std::nullopt,
+                "Cannot make the folder " + folder.string() + ": " + failure.message()};
+    }
+    return saveScreenshot(screen, folder);
 }
 
 }  // namespace
@@ -80,8 +127,19 @@
 }
 
 void GraphicsDisplay::takeScreenshot() {
+    std::string refusal;  // why the player's folder did not take the picture
+    if (const auto folder = playersFolder(screenshotFolder_)) {
+        const ScreenshotResult shot = saveInMadeFolder(screen_, *folder);
+        if (shot.saved) {
+            presenter_->notify(shot.saved->string());
+            return;
+        }
+        // The screen may not come again: better a picture in the usual
+        // folder than none. The message says why it is there.
+        refusal = " (" + shot.error + ")";
+    }
     const ScreenshotResult shot = saveScreenshot(screen_, screenshotFolder_);
-    presenter_->notify(shot.saved ? shot.saved->string() : shot.error);
+    presenter_->notify((shot.saved ? shot.saved->string() : shot.error) + refusal);
 }
 
 std::optional<Key> GraphicsDisplay::pollKey() {
